`MDFile` does a fixed amount of work per file, however small the file is. It allocates and zero-fills a 256 KB buffer, and it starts the digest a second time after the result is ready. When many small files are scanned, that overhead can outweigh the hashing itself. Make the cost of `MDFile` follow the size of the file, and have `Md5Digest` do no work for a digest that nobody goes on to use. An exception while the file is open must not leak its handle either. Digests, empty results on failure and reuse after `Final` must stay as they are.

`MDFile` opens the file, constructs an `Md5Digest`, and then builds a `std::vector<unsigned char>` of `256 * 1024` elements. The vector value-initialises its elements, so each call writes 262144 zero bytes before the first `ReadFile`. For a file of a few bytes, this is far more memory traffic than the read and the digest together. `os/processes/LargeBlocks.h` says that on some hosts the first touch of each 4 KB page costs tens of microseconds, and this buffer spans at least 64 such pages.

The second fixed cost is in `Final`. After `EVP_DigestFinal_ex` it calls `EVP_DigestInit_ex` at once, so that the object is ready for another digest. `MDFile` uses its `Md5Digest` for one file and then destroys it, so that second start is always wasted there. The comment above `Md5Algorithm` already treats the cost of a start as significant next to a small file, so it makes sense to remove the start that has no use.

There is also a lifetime problem in the same function. The handle is closed by a plain `win::CloseHandle(file)` after the loop, while both the `Md5Digest` constructor and the vector allocate after the file is open. If either throws `std::bad_alloc`, the handle stays in the process-wide table. Since I am rewriting this body anyway, I want the handle to be owned from the moment it is known to be valid. A `std::unique_ptr<void, CloseFile>` does that, because `win::HANDLE` is `void*`, and it matches how `Context` already owns its `EVP_MD_CTX`.

For the buffer, I ask the open handle for its size through `win::GetFileSizeEx` and clamp the answer between 4 KB and the present 256 KB. I could read the file whole with `ReadWholeFile`, but that ties memory to the file size and needs a `maxSize`, which `MDFile` does not have today. I could also keep one buffer per thread, but then 256 KB stays allocated in each thread that has ever hashed a file. A buffer sized per call is simpler. I allocate it with plain `new unsigned char[pieceSize]`, which leaves the bytes uninitialised. That is safe because only the first `got` bytes, which `ReadFile` has filled, go to `Update`.

The size serves only to choose the buffer and must not decide where the file ends. The loop therefore still runs until `ReadFile` reports 0 bytes. A file that grows after the size is taken is still read to its end, just in smaller pieces, and a file that shrinks simply ends earlier. If `GetFileSizeEx` fails, I fall back to the 256 KB piece and let `ReadFile` decide whether the file is readable, as it does now. The 4 KB lower bound also covers an empty file, for which a zero-length buffer would make every read return 0 bytes even if data had arrived meanwhile.

For the digest, I move the start to the first use. `Context` gets a `started` flag and a `Start` function that calls `EVP_DigestInit_ex` only when no digest is under way. `Update` and `Final` both call it. `Final` has to, because a digest that receives no bytes must still give the MD5 of empty input and not an empty string. Both additions fit inside `Context`, which is defined in this file, so the class declaration in the header does not change.

The failure rules need care. Today a failed start in the constructor sets `failed_`, so the first `Update` returns false and `Final` returns an empty string. With the deferred start, the same failure happens inside that first `Update` or `Final`, and the caller gets the same answers. After a failed `Update`, `failed_` stays set until `Final`, which returns an empty string and clears it for the next digest. This matters because `engine/scan/ScannedFile.cpp` calls `digest.Final()` without using its result, probably to reset the digest after a bad read. That call still resets it, and it no longer starts a digest in advance.

Take a file that holds the three bytes `abc`. At present `MDFile` zero-fills 262144 bytes, starts the digest twice and returns `900150983cd24fb0d6963f7d28e17f72`. Afterwards it allocates 4096 uninitialised bytes, starts the digest once and returns the same text. For a file of 1 MB the piece is still 262144 bytes, so full reads take four pieces and then one read of 0 bytes, as before. An empty file goes straight to `Final` on the first read and gives `d41d8cd98f00b204e9800998ecf8427e`, which is also today's result.

Tests should pin down the results, since the savings themselves are not visible through the interface. Useful cases are an empty file and files just below, at and just above 4096 and 262144 bytes, each compared with a digest fed through `Md5Digest` in one `Update`. On the class itself, I would check `Final` on a new object, two `Final` calls in a row, and a second digest after a first one. Each of these should match what a new object gives for the same bytes. The existing expectations for missing files, folders and links should hold unchanged, because the `CreateFile` call and its early return stay as they are.

@@ -2,8 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "common/modFileFolderInfo.h"
 #include "os/files/FileHandles.h"
@@ -20,6 +20,23 @@
     return md != nullptr ? md : EVP_md5();
 }
 
+// Closes the file on every way out, an exception's too.
+struct CloseFile {
+    void operator()(win::HANDLE file) const { win::CloseHandle(file); }
+};
+
+// A file is read in pieces of its own size within these bounds, so that a small file does not
+// pay for the buffer of a large one.
+constexpr win::LONGLONG kSmallestPiece = 4 * 1024;
+constexpr win::LONGLONG kLargestPiece = 256 * 1024;
+
+// The size only chooses the buffer: the file may grow or shrink while it is read.
+win::DWORD PieceSizeOf(win::HANDLE file) {
+    win::LARGE_INTEGER size;
+    if (!win::GetFileSizeEx(file, &size)) size.QuadPart = kLargestPiece;
+    return static_cast<win::DWORD>(std::clamp(size.QuadPart, kSmallestPiece, kLargestPiece));
+}
+
 }  // namespace
 
 // Read through the machine's own file calls, so a link (to a file outside the machine or not)
@@ -30,18 +47,17 @@
                                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
                                              win::OPEN_EXISTING, 0, nullptr);
     if (file == win::INVALID_HANDLE_VALUE) return {};
+    const std::unique_ptr<void, CloseFile> closer(file);
+    const win::DWORD pieceSize = PieceSizeOf(file);
+    // Not zero-filled: only the bytes that ReadFile put there are digested.
+    const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
     Md5Digest digest;
-    std::vector<unsigned char> buffer(256 * 1024);
-    bool ok = true;
     for (;;) {
         win::DWORD got = 0;
-        ok = win::ReadFile(file, buffer.data(), static_cast<win::DWORD>(buffer.size()), &got, nullptr) &&
-             digest.Update(buffer.data(), got);
-        if (!ok || got == 0) break;
+        if (!win::ReadFile(file, piece.get(), pieceSize, &got, nullptr)) return {};
+        if (got == 0) return digest.Final();
+        if (!digest.Update(piece.get(), got)) return {};
     }
-    win::CloseHandle(file);
-    std::string text = digest.Final();
-    return ok ? text : std::string();
 }
 
 struct Md5Digest::Context {
@@ -49,24 +65,35 @@
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    bool started = false;
+
+    // Starts a digest unless one is under way. Left to the first use, so that an object which is
+    // done after one digest does not start another.
+    bool Start() {
+        if (!started) started = ctx && EVP_DigestInit_ex(ctx.get(), Md5Algorithm(), nullptr) == 1;
+        return started;
+    }
 };
 
-Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) {
-    failed_ = !context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), Md5Algorithm(), nullptr) != 1;
-}
+Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) {}
 
 Md5Digest::~Md5Digest() = default;
 
 bool Md5Digest::Update(const void* bytes, std::size_t count) {
-    if (!failed_ && EVP_DigestUpdate(context_->ctx.get(), bytes, count) != 1) failed_ = true;
+    if (!failed_ && (!context_->Start() || EVP_DigestUpdate(context_->ctx.get(), bytes, count) != 1)) {
+        failed_ = true;
+    }
     return !failed_;
 }
 
 std::string Md5Digest::Final() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = !failed_ && EVP_DigestFinal_ex(context_->ctx.get(), digest, &length) == 1;
-    failed_ = !context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), Md5Algorithm(), nullptr) != 1;
+    // Started here when no byte came: the digest of nothing is a digest too.
+    const bool ok = !failed_ && context_->Start() &&
+                    EVP_DigestFinal_ex(context_->ctx.get(), digest, &length) == 1;
+    context_->started = false;
+    failed_ = false;
     if (!ok) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
